Reading a driver's impedance does more work than its result needs. The simulation draws its scratch curve into the diagram, although that curve is deleted moments later and the diagram is then drawn again. Each frequency lookup also walks the sweep point by point from the low end. Reading Z should redraw the diagram only once, after the cleanup, so the scratch curve no longer appears in it along the way. Finding the points around a frequency should not take longer the higher the frequency lies. Values, messages and the state left behind must stay as they are.

The expensive part of a reading is probably not the arithmetic but the drawing. StartSimu fills kScratchChannel and, as its declaration says, redraws the channel it simulated into. It does that through ChannelStore::StdDaten(), which calls every entry of redrawListeners, and the diagram window registers such a listener. A few lines later the cleanup deletes the scratch channel, restores xykanal and calls StdDaten() itself. A successful reading therefore paints the diagram twice, and the first painting shows a curve that the user never asked for.

The second cost sits in impedanceAt. It compares f with DATAx[i] from index 0 upwards until f is no longer greater, so the number of comparisons grows with the frequency. The sweep has 363 points, and a band-pass does the walk twice. That is small next to a repaint, but DATAx is ascending by the channel store's contract, so a binary search fits the data as it is.

For the redraw I take the listeners out of the store while StartSimu runs and put them back right after. StdDaten() still runs inside the simulation and still does its own bookkeeping on the current channel; it just finds nobody to call. The final StdDaten() runs with the listeners in place, so the diagram is drawn once, from the store as the cleanup leaves it. The hold is a small class whose destructor restores the listeners, because leaving the store without listeners after an exception would silently freeze the diagram.

I considered simulating into a separate ChannelStore instead. That would also keep the diagram quiet, but the store holds ten curves with two arrays of 32768 floats each, which is about 2.6 MB to allocate and zero for one reading. That would swap one waste for another. It would also raise the question of what the deletion of channel 6 in the caller's store should then mean. Holding the listeners leaves every write to the store exactly where it is now.

A flag on SimulationRequest that says "do not redraw" would be the more direct wish, but it belongs to the simulation's interface and every other user of it would have to be considered. The listener vector is a public member of the store, so the hold can stay local to this function. I keep it around the StartSimu call alone and not around the reads, so that the region in which the diagram is deaf is as short as possible.

One case needs care. If a check inside StartSimu fails, it shows a message, and a message box can run an event loop. Something could register a listener during that time. A plain swap back would lose it, so the destructor first appends whatever is in the store to the held listeners and then swaps. In the usual case that range is empty and the append costs nothing. The order of the existing listeners is preserved.

For the lookup, the loop looks for the first index at which f > DATAx[i] is false. std::lower_bound looks for the first element for which DATAx[i] < f is false, which is the same condition, so both stop at the same index. The order of the two checks afterwards matters: I test for the end of the range before the start. With a count of 0 both iterators are equal, and the present loop returns OutOfRange in that case, so the new code has to do the same and not report BelowFirst.

Take three points with frequencies 20, 21 and 22 and impedances 8, 10 and 12. For f = 21.5 the present loop rejects indices 0 and 1, stops at 2 and computes 10 + 2 * 0.5 / 1 = 11. The new search also lands on index 2 and evaluates the same expression with the same x0, x1, z0 and z1, so the result is again 11. For f = 30 the loop runs out and returns OutOfRange, and lower_bound returns the end, which gives OutOfRange as well. On the real sweep, 1000 Hz lies between 991 and 1001, which costs the loop 172 comparisons and the binary search about nine.

The lower edge has a quirk that I keep on purpose. For f = 20, exactly the first frequency, the loop stops at index 0 and returns BelowFirst although a value exists there. The search returns the first element and gives the same answer. A value of -1 ends up there too. Changing that would alter what the user sees, and this work is only about speed.

What an observer can notice is limited to the drawing. A listener is no longer called while the scratch curve is in the store, and if a message about the frequency appears, the simulation has not painted that curve behind it. The diagram's undo probably settles on redraws, in which case it would see one transition instead of two; that still has to be checked in the diagram window, but recording a throwaway curve as a step is hardly wanted. If the build is refused, StartSimu is never reached, and the final redraw happens as it does now.

A test should register a counting listener and expect exactly one call per reading, with channel 6 empty at that moment, and should check that the listener is still registered afterwards. For the lookup it should pin a frequency between two sweep points, one exactly on a sweep point, the first sweep frequency itself and one above the last. Reading a band-pass with f2 below f1 is also worth a case, because both searches must stay independent of each other. I also include the standard headers that the new code needs, and algorithm serves the existing std::min as well.

@@ -4,7 +4,8 @@
  * impedance curve against that channel's x values. impedanceAt finds the two points around a
  * frequency, readAt turns that lookup into a formatted field or an error box, and
  * readDriverImpedance runs the build, the simulation and a cleanup that happens whatever the
- * outcome.
+ * outcome. The diagram is not redrawn for the scratch curve: RedrawHold keeps the listeners out
+ * of the simulation, and the cleanup redraws once.
  */
 #include "crossover/ReadDriverImpedance.h"
 
@@ -13,29 +14,55 @@
 #include "base/TextCatalog.h"
 #include "diagram/ChannelOps.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace voxtrel {
 namespace {
 
 constexpr int kScratchChannel = 6;
 
+// Holds back the redraws of a channel store while it lives: the listeners are taken out, so that
+// StdDaten() finds none to call, and put back at the end.
+class RedrawHold {
+public:
+  explicit RedrawHold(ChannelStore &channels) : channels_(channels) { held_.swap(channels_.redrawListeners); }
+  ~RedrawHold() {
+    // A listener registered meanwhile (a message box runs the event loop) goes behind the held ones.
+    std::vector<std::function<void()>> &added = channels_.redrawListeners;
+    held_.insert(held_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    held_.swap(added);
+  }
+  RedrawHold(const RedrawHold &) = delete;
+  RedrawHold &operator=(const RedrawHold &) = delete;
+
+private:
+  ChannelStore &channels_;
+  std::vector<std::function<void()>> held_;
+};
+
 enum class Lookup { Found, OutOfRange, BelowFirst };
 
 // The straight line through the two points around f.
 Lookup impedanceAt(const tdata &channel, const SimulationStore &store, float f, float &ohm) {
   const int count = std::min<int>(store.impedanceCount, static_cast<int>(channel.DATAxCount));
-  for (int i = 0; i < count; ++i) {
-    if (f > channel.DATAx[i])
-      continue;
-    if (i == 0)
-      return Lookup::BelowFirst;
-    const float x0 = channel.DATAx[i - 1], x1 = channel.DATAx[i];
-    const float z0 = store.impedance[i - 1], z1 = store.impedance[i];
-    ohm = z0 + (z1 - z0) * (f - x0) / (x1 - x0);
-    return Lookup::Found;
-  }
-  return Lookup::OutOfRange;
+  // The x values ascend, so the first point that is not below f is found by bisection.
+  const auto first = channel.DATAx.begin();
+  const auto last = first + count;
+  const auto upper = std::lower_bound(first, last, f);
+  // Checked before BelowFirst: without any point the frequency is out of range.
+  if (upper == last)
+    return Lookup::OutOfRange;
+  if (upper == first)
+    return Lookup::BelowFirst;
+  const auto i = upper - first;
+  const float x0 = channel.DATAx[i - 1], x1 = channel.DATAx[i];
+  const float z0 = store.impedance[i - 1], z1 = store.impedance[i];
+  ohm = z0 + (z1 - z0) * (f - x0) / (x1 - x0);
+  return Lookup::Found;
 }
 
 // Reads one cut-off frequency into `field`; false when reading must stop.
@@ -83,7 +110,13 @@
     simulation.impedanceOption =
         request.correction == ImpedanceCorrection::None ? ImpedanceOption::DriverOnly : ImpedanceOption::WithCorrection;
     simulation.channel = kScratchChannel;
-    if (StartSimu(state.design, simulation, channels, state.simulation).done) {
+    bool simulated = false;
+    {
+      // The scratch curve is deleted below, so drawing it would be wasted.
+      const RedrawHold hold(channels);
+      simulated = StartSimu(state.design, simulation, channels, state.simulation).done;
+    }
+    if (simulated) {
       const tdata &channel = channels.Data[kScratchChannel];
       if (state.simulation.impedanceCount == 0) {
         ShowErrorBox(LookupText(QStringLiteral("Missing impedance values!"), 1325) + QStringLiteral("\r\n") +
@@ -99,7 +132,8 @@
     }
   }
   // Runs on every path: the scratch channel is deleted, the current channel restored and the
-  // design emptied.
+  // design emptied. StdDaten() then redraws the diagram, with the listeners back in place and the
+  // scratch curve gone.
   del(channels, kScratchChannel);
   channels.xykanal = current;
   state.design.newDesign();
